The advertising bridge tests deliver SDK messages one per frame, and to a single manager at a time. In a running game the Java side posts whenever it likes, so one frame can find several messages waiting, and a scene can hold more than one manager. Please cover that: messages arriving in the order they were posted, follow-ups posted from inside a callback, messages that nobody can take, two managers side by side, and a manager replaced by another of the same name. A swapped or misdirected reward message could pay a player wrongly, and today no test would notice.

The fixture's `Send` does two things at once: it posts a text to the object named "AdsManager" and then steps exactly one frame. That is convenient when a test asks whether one message fires one callback. It also means that a test which talks to the manager through `Send` can never have two messages waiting at the same time, and can never address a manager with another name.

That matters because the Java side does not wait for frames. A rewarded video that ends can produce its completion, its close and its secret key close together, and all of them may be in the queue when the next frame starts. The order in which the game hears them then depends on the delivery, and the present tests leave that order unobserved.

A small example shows the blind spot. With the present helper, sending REWARD_OPEN and then REWARD_CLOSE takes two frames, and each frame finds one message. A delivery that handed over the newest message first would still run the open callback before the close callback, because there is never anything to reorder. If both are posted before one frame, the correct result is open followed by close, and a newest-first delivery gives close followed by open, which a comparison of lists catches.

I know from the rest of the program that the message queue promises to hand over everything posted so far, oldest first, and that a message posted while a frame delivers waits for the next hand-over. So these expectations are not new behaviour. They are promises the bridge already depends on, and I want them checked where a mistake would hurt, at the callbacks.

The first step is to separate posting from stepping. I give the fixture a `Post` that takes the object name, the method and the text and only queues them, and `Send` becomes a call to `Post` followed by the same single frame. The existing calls to `Send` keep their meaning. I considered giving `Send` a frame count or an object name with a default, but a `Send` that sometimes does not deliver would contradict its own comment, which says that callbacks have run by the time it returns.

Several of the new cases need to know which manager heard what. A small `RecordRewards` helper makes the open, close and complete callbacks of a manager write a label and the message into one shared list. One list is better than a list per manager here, because only a common list shows the order between two managers as well as the order within one.

For the mapping test I reuse the table that is already there instead of writing a second one. After the pass that sends the messages singly, I post the whole table in one frame, last row first, and expect `fired` to hold exactly the posted texts in the posted order. Reversing the table is deliberate: if the messages went out in table order, code that walked the table and not the queue would produce the same list. I also check that `fired` is still empty before the frame runs, so that posting alone is known to call nothing.

Equal messages deserve their own check. Two REWARD_COMPLETE texts in one frame stand for two finished videos, so the callback has to run twice. Someone who later tries to save work by dropping duplicates in the queue would take a reward away from a player, and the list with two equal entries makes that visible.

The initialisation flag is the one piece of state that these messages change, so I look at it from both sides. The test already proves that the flag is raised before the success callback runs, and I add the mirror case for failure: a variable that starts as true must read false after the failure callback has copied the flag into it. Then I post success and failure in one frame and expect false, and post failure and success in one frame and expect true. Resetting `seenInside` before the first pair matters, because the flag is already false at that point, and without the reset a lost success message would look the same as a correct result.

The text entries use other method names than "Callback", so they could in principle be delivered in a separate pass. I post one message of each kind in one frame, with a REWARD_COMPLETE among them, in a different order from the one used earlier in that test. For the first two, the secret key "k3y-two" followed by the completion, the list has to begin with the key and then the completion. The key and the advertising id of this round must stay out of the log too, since `log` is still capturing.

Posting from inside a callback is something a game or the Java side can cause easily, for example when a request answers at once. In the case I write, the request callback posts REWARD_OPEN while REWARD_CLOSE is already waiting. The first frame should give the request and the close, the second frame the open, and a third frame nothing further. The third frame guards against a message being delivered again, and the whole case would also expose a delivery loop that keeps going for as long as callbacks keep posting.

Messages that nobody can take should not disturb their neighbours. I put three of them between an open and a close: one for an object that does not exist, one for a method the manager does not know, and one with a text that has no callback. I give the first two the text REWARD_COMPLETE on purpose, so that a message sent to the wrong place or read by the wrong method would appear in the list as a false reward. I do not check what is logged about them, because that belongs to the code that delivers messages, and its wording still has to be looked up there.

With two managers, the object name alone decides who hears a message. I interleave the posts so that the second manager gets an open and a completion while the first gets an open and a close. If both callbacks ran for one manager, or the first instance took everything, the labels would show it. The last test of the file holds the same idea in another form: `second` is there only silenced by a cast to void, although it is the interesting manager, since it lives on without being the instance. I replace the cast with a message to "AdsManager2" and expect its flag to rise while the flag of `third` stays false.

Replacing a manager is the remaining case, and it probably happens whenever a scene is loaded again. The old manager hears INIT_SUCCEED and one open, is destroyed, and a new one is created under the same name. The new one has to start with its flag at false, and the next open must reach it alone. I leave a full frame between destroying and creating, as the instance test already does, so the case does not depend on how a name is looked up while its object is still being removed. That detail is a question for the world's own tests, and I would not want this file to settle it by accident.

@@ -2,6 +2,11 @@
 #include "sdk/ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/java_message_queue.h"
 #include "engine/log.h"
@@ -25,8 +30,20 @@
     // under the default name of Create. Posting puts the message in the queue, and the one frame
     // delivers it, so callbacks have run by the time Send returns.
     void Send(const std::string& method, const std::string& text) {
-        world.GetWorld().services.javaMessages->Post("AdsManager", method, text);
+        Post("AdsManager", method, text);
         world.StepFrames(1);
+    }
+    // Only queues the message, for the object of that name. Several posts before one frame arrive
+    // together, as they do when Java is faster than the game.
+    void Post(const std::string& object, const std::string& method, const std::string& text) {
+        world.GetWorld().services.javaMessages->Post(object, method, text);
+    }
+    // Lets a manager write "who:MESSAGE" for three reward messages. Managers can share one list,
+    // which then shows the order between them too.
+    static void RecordRewards(AdsManager& ads, const std::string& who, std::vector<std::string>& heard) {
+        ads.onRewardOpen = [&heard, who] { heard.push_back(who + ":REWARD_OPEN"); };
+        ads.onRewardInterrupt = [&heard, who] { heard.push_back(who + ":REWARD_CLOSE"); };
+        ads.onRewardComplete = [&heard, who] { heard.push_back(who + ":REWARD_COMPLETE"); };
     }
 
     SdkTestJava java;
@@ -172,6 +189,23 @@
         Send("Callback", c.message);
         EXPECT_EQ(fired, std::vector<std::string>{c.message}) << c.message;
     }
+    // The whole table in one frame, last row first: in table order, a delivery that walked the
+    // table instead of the queue would go unnoticed.
+    fired.clear();
+    std::vector<std::string> posted;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        Post("AdsManager", "Callback", c->message);
+        posted.push_back(c->message);
+    }
+    EXPECT_TRUE(fired.empty());  // posting alone runs nothing
+    world.StepFrames(1);
+    EXPECT_EQ(fired, posted);
+    // Equal messages are not merged: two finished videos are two rewards.
+    fired.clear();
+    Post("AdsManager", "Callback", "REWARD_COMPLETE");
+    Post("AdsManager", "Callback", "REWARD_COMPLETE");
+    world.StepFrames(1);
+    EXPECT_EQ(fired, std::vector<std::string>(2, "REWARD_COMPLETE"));
     // Unknown texts, a near miss in case, the GDPR prompt and the empty text fire nothing.
     fired.clear();
     // The match is exact: lower case, a trailing space and one letter too many each count as a
@@ -201,8 +235,23 @@
     EXPECT_TRUE(seenInside);  // set before the callback runs
     Send("Callback", "NEED_SHOW_GDPR");
     EXPECT_TRUE(ads->IsAdsInitSucceed());
+    bool seenInsideFailure = true;
+    ads->onInitAdsFailed = [&] { seenInsideFailure = ads->IsAdsInitSucceed(); };
     Send("Callback", "INIT_FAIL");
     EXPECT_FALSE(ads->IsAdsInitSucceed());
+    EXPECT_FALSE(seenInsideFailure);  // lowered before the callback runs
+    // Both outcomes in one frame: the later one decides, whichever it is. The flag is down
+    // already, so seenInside has to show that the success was delivered at all.
+    seenInside = false;
+    Post("AdsManager", "Callback", "INIT_SUCCEED");
+    Post("AdsManager", "Callback", "INIT_FAIL");
+    world.StepFrames(1);
+    EXPECT_TRUE(seenInside);
+    EXPECT_FALSE(ads->IsAdsInitSucceed());
+    Post("AdsManager", "Callback", "INIT_FAIL");
+    Post("AdsManager", "Callback", "INIT_SUCCEED");
+    world.StepFrames(1);
+    EXPECT_TRUE(ads->IsAdsInitSucceed());
 }
 
 TEST_F(AdsManagerTest, TextEntriesReachTheirSubscribersAndTheSecretKeyIsNeverLogged) {
@@ -236,6 +285,25 @@
     EXPECT_FALSE(log.Contains("s3cr3t-k3y"));
     EXPECT_FALSE(log.Contains("ad-id-0042"));
 
+    // One message of each kind in a single frame, in another order than above: the order of
+    // posting holds across the methods, not just within one of them.
+    got.clear();
+    ads->onRewardComplete = [&] { got.emplace_back("message", "REWARD_COMPLETE"); };
+    Post("AdsManager", "RewardSecretKeyCallback", "k3y-two");
+    Post("AdsManager", "Callback", "REWARD_COMPLETE");
+    Post("AdsManager", "ReyunAttributionCallback", "{\"ch\":\"y\"}");
+    Post("AdsManager", "GetIDCallback", "ad-id-0043");
+    Post("AdsManager", "AnalyticsCallback", "Paid");
+    Post("AdsManager", "ImpressionCallback", "{\"revenue\":0.02}");
+    world.StepFrames(1);
+    std::vector<std::pair<std::string, std::string>> mixed = {
+        {"key", "k3y-two"},   {"message", "REWARD_COMPLETE"}, {"reyun", "{\"ch\":\"y\"}"},
+        {"id", "ad-id-0043"}, {"network", "Paid"},            {"impression", "{\"revenue\":0.02}"},
+    };
+    EXPECT_EQ(got, mixed);
+    EXPECT_FALSE(log.Contains("k3y-two"));
+    EXPECT_FALSE(log.Contains("ad-id-0043"));
+
     // Without subscribers the entries still log and nothing breaks; an unknown method is not ours.
     ads->onRewardSecretKeyCallback = nullptr;
     ads->RewardSecretKeyCallback("other-key");
@@ -245,6 +313,68 @@
     EXPECT_FALSE(ads->HandleMessage("ShowToast", "x"));
 }
 
+TEST_F(AdsManagerTest, MessagePostedFromACallbackWaitsForTheNextFrame) {
+    AdsManager* ads = Create();
+    std::vector<std::string> heard;
+    RecordRewards(*ads, "ads", heard);
+    ads->onRewardRequest = [&] {
+        heard.push_back("ads:REWARD_REQUESTING");
+        Post("AdsManager", "Callback", "REWARD_OPEN");
+    };
+    Post("AdsManager", "Callback", "REWARD_REQUESTING");
+    Post("AdsManager", "Callback", "REWARD_CLOSE");
+    world.StepFrames(1);
+    std::vector<std::string> expected = {"ads:REWARD_REQUESTING", "ads:REWARD_CLOSE"};
+    EXPECT_EQ(heard, expected);
+    world.StepFrames(1);
+    expected.push_back("ads:REWARD_OPEN");
+    EXPECT_EQ(heard, expected);
+    world.StepFrames(1);
+    EXPECT_EQ(heard, expected);  // nothing is delivered twice
+}
+
+TEST_F(AdsManagerTest, UndeliverableMessagesDoNotHoldUpTheOnesBehindThem) {
+    AdsManager* ads = Create();
+    std::vector<std::string> heard;
+    RecordRewards(*ads, "ads", heard);
+    Post("AdsManager", "Callback", "REWARD_OPEN");
+    Post("NoSuchManager", "Callback", "REWARD_COMPLETE");  // no such object
+    Post("AdsManager", "ShowToast", "REWARD_COMPLETE");    // no such method
+    Post("AdsManager", "Callback", "NEED_SHOW_GDPR");      // no callback for this text
+    Post("AdsManager", "Callback", "REWARD_CLOSE");
+    world.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ads:REWARD_OPEN", "ads:REWARD_CLOSE"}));
+}
+
+TEST_F(AdsManagerTest, EachManagerHearsOnlyTheMessagesForItsOwnObject) {
+    std::vector<std::string> heard;
+    RecordRewards(*Create("AdsManager"), "first", heard);
+    RecordRewards(*Create("AdsManager2"), "second", heard);
+    Post("AdsManager2", "Callback", "REWARD_OPEN");
+    Post("AdsManager", "Callback", "REWARD_OPEN");
+    Post("AdsManager2", "Callback", "REWARD_COMPLETE");
+    Post("AdsManager", "Callback", "REWARD_CLOSE");
+    world.StepFrames(1);
+    std::vector<std::string> expected = {"second:REWARD_OPEN", "first:REWARD_OPEN",
+                                         "second:REWARD_COMPLETE", "first:REWARD_CLOSE"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AdsManagerTest, SuccessorOfTheSameNameStartsAfreshAndHearsAlone) {
+    std::vector<std::string> heard;
+    AdsManager* old = Create();
+    RecordRewards(*old, "old", heard);
+    Send("Callback", "INIT_SUCCEED");
+    Send("Callback", "REWARD_OPEN");
+    world.GetWorld().Destroy(&old->gameObject());
+    world.StepFrames(1);
+    AdsManager* next = Create();
+    EXPECT_FALSE(next->IsAdsInitSucceed());
+    RecordRewards(*next, "next", heard);
+    Send("Callback", "REWARD_OPEN");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old:REWARD_OPEN", "next:REWARD_OPEN"}));
+}
+
 TEST_F(AdsManagerTest, FirstInstanceStaysUntilItIsDestroyed) {
     AdsManager* first = Create("AdsManager");
     AdsManager* second = Create("AdsManager2");
@@ -256,7 +386,11 @@
     EXPECT_EQ(AdsManager::instance(), nullptr);  // a handle, never a dangling pointer
     AdsManager* third = Create("AdsManager3");
     EXPECT_EQ(AdsManager::instance(), third);
-    (void)second;
+    // Messages go by object name, so a manager that never became the instance hears its own.
+    Post("AdsManager2", "Callback", "INIT_SUCCEED");
+    world.StepFrames(1);
+    EXPECT_TRUE(second->IsAdsInitSucceed());
+    EXPECT_FALSE(third->IsAdsInitSucceed());
 }
 
 }  // namespace
